The tests check that destroying a DatabaseQueue finishes the calls given to it, but no operation is awaiting a result when that happens. The class promises more: each future finishes, and the coroutines awaiting them resume later, on the main thread. Please cover that promise. Operations that still await when the queue is destroyed should get their results afterwards, in call order and on the main thread, and none should resume while the destructor runs. The existing destruction test should also check the future of its first call. Otherwise a shutdown change could strand or reorder operations unnoticed.

The destruction test gives the queue two calls, lets it go out of scope, and then checks that ran is 2 and that last.isFinished() holds. That proves the work is done before the queue is gone. It says nothing about a coroutine suspended on one of those futures, although DatabaseQueue is meant to be used through co_await. The header states this part of the contract in the comment on the destructor: each future finishes, and the coroutines awaiting them resume later, on the main thread.

The existing destruction test has a smaller hole as well. The first call is passed to queue.run and the returned future is discarded, so only the second future is ever inspected. The counter shows that the first function ran, but not that its future reached the finished state. Keeping that future in a variable called first and checking it beside last closes the hole, and the scenario itself stays as it is.

For the new case I need a coroutine that awaits a QFuture<QString> and then records the value and the current thread. The operation lambda in the ordering test already does exactly this, but it is a local lambda that captures that test's lists and its call lambda. Copying it would leave two versions of the same coroutine. I prefer one function, recordResult, that takes the future and the two lists, with operation reduced to making the call and handing over the future.

That move also simplifies the lifetimes. Today the coroutine is itself a capturing lambda, so its closure has to outlive the coroutine, as its comment warns. With recordResult the future is a by-value parameter and lives in the coroutine frame, while the lists are references that have to stay in scope until the coroutine has finished. The comment on operation has to change accordingly, because the old one would describe captures that the coroutine no longer uses.

For the ordering test the behaviour is the same. operation(150ms, "slow reload") still calls call(duration, name) immediately, awaits the resulting future, appends the thread to resumedOn and then appends "slow reload" to finished. The Task object is now dropped inside operation and not at the statement that calls it. The comment just below still holds, since a QCoro task runs on when its Task object is dropped.

The delicate point in the new case is timing. If a call had already finished when its coroutine reached co_await, the coroutine would probably carry on at once without suspending, and the check that nothing has resumed yet would fail on a slow machine. A plain sleep in a leading call only makes that unlikely. I therefore hold the worker with a std::promise: the leading call waits on the matching std::future, and the main thread sets the promise only after all three operations have started.

Once released, the leading call still sleeps for 50 ms, the same duration as in the existing destruction test. This makes it very likely that the destructor begins while the three named calls are waiting. The outcome does not depend on it, though: even if the worker were quicker, the main thread would not have returned to its event loop, so no suspended coroutine could have resumed. The sleep only makes the destructor do real waiting.

Declaration order matters too. The promise and the future are declared before the queue in the inner block, so they are destroyed after it and the worker cannot touch a dead object. The lists and the counter sit in the outer scope because they are read after the queue is gone. There is no ASSERT between starting the leading call and setting the promise, because an early return there would leave the destructor waiting for a call that never ends.

With the names "reload", "mark read" and "search", the state right after the inner block should be ran equal to 3 and finished empty. After qWaitFor has let the event loop run, finished should be exactly those three names in that order, and every entry of resumedOn should be the main thread. In the present destruction test the corresponding state is only ran equal to 2 and last finished, which would hold equally well if awaiting coroutines were resumed in the wrong place.

The check for an empty finished list is the one that separates later from during. Suppose the destructor pumped events while it waited: operations could then resume in the middle of destruction, when the object that owns the queue is probably being torn down as well. The counter and the final list could both still be right in that case, so only the intermediate check would notice. The wait for three results covers the opposite failure, where waiting calls are dropped and their operations never get a result.

I considered testing destruction with a coroutine that throws or that gives the queue another call, but the header promises nothing about either, so I leave them out. The opening comment of the file does need an update: it should mention operations that still await, and it says shared state is atomic or under a lock, which is no longer complete once a std::future is used to hold the worker. The only new include is the standard header future, since the rest of the case uses types and helpers that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that the queue runs the calls given to it one at a time, in order and on a single thread
- * other than the caller's, and that destroying it first finishes what it was given. A call goes in
- * through run(), and its result comes back through a QFuture, which a coroutine on the main thread
- * can await. What the calls touch is shared between threads, so it is atomic or under a lock;
- * lists filled after the await belong to the main thread and need neither.
+ * other than the caller's, and that destroying it first finishes what it was given, after which the
+ * operations still awaiting a result get it on the main thread. A call goes in through run(), and
+ * its result comes back through a QFuture, which a coroutine on the main thread can await. What the
+ * calls touch is shared between threads, so it is atomic, under a lock or a std::future; lists
+ * filled after the await belong to the main thread and need none of these.
  */
 #include "State/DatabaseQueue.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits one result and records it, along with the thread it arrived on. The future is taken by
+// value, since the coroutine outlives the statement that starts it. The lists are references and
+// have to stay in scope until the coroutine has finished.
+QCoro::Task<> recordResult(QFuture<QString> result, QStringList& finished, QList<QThread*>& resumedOn)
+{
+    const QString done = co_await result;
+    resumedOn.append(QThread::currentThread());
+    finished.append(done);
+}
 
 // Two overlapping operations: the first one's cache call is slow. Each awaits its call on the main
 // thread; they finish in the order they asked, and the main thread keeps running meanwhile.
@@ -54,14 +66,10 @@
             return name;
         });
     };
-    // The parameters are taken by value, since the coroutine outlives the statement that starts
-    // it. It also uses the captures of this lambda, which therefore has to stay in scope until all
-    // three have finished.
-    const auto operation = [&](std::chrono::milliseconds duration, QString name) -> QCoro::Task<> {
-        QFuture<QString> result = call(duration, name);
-        const QString done = co_await result;
-        resumedOn.append(QThread::currentThread());
-        finished.append(done);
+    // Gives the call to the queue and starts a coroutine that awaits it. The coroutine uses the
+    // lists of this test, which waits below until all three have finished.
+    const auto operation = [&](std::chrono::milliseconds duration, QString name) {
+        recordResult(call(duration, name), finished, resumedOn);
     };
 
     // A QCoro task starts at once and runs on when its Task object is dropped, so all three calls
@@ -92,10 +100,11 @@
 TEST(DatabaseQueueTest, DestructionWaitsForEveryCallGiven)
 {
     std::atomic_int ran = 0;
+    QFuture<void> first;
     QFuture<void> last;
     {
         DatabaseQueue queue;
-        queue.run([&] {
+        first = queue.run([&] {
             std::this_thread::sleep_for(50ms);
             ++ran;
         });
@@ -105,7 +114,47 @@
         last = queue.run([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(last.isFinished());
+}
+
+// Three operations still await their calls when the queue is destroyed. The destructor keeps the
+// main thread until the calls have run, so the operations resume only after it, once the event loop
+// runs again.
+TEST(DatabaseQueueTest, OperationsAwaitingAtDestructionResumeAfterItInCallOrder)
+{
+    const QStringList names {
+        QStringLiteral("reload"), QStringLiteral("mark read"), QStringLiteral("search") };
+    QStringList finished;
+    QList<QThread*> resumedOn;
+    std::atomic_int ran = 0;
+    {
+        // Holds the worker until all three operations await, however slowly they are started: an
+        // operation whose call had already finished would not have to wait for the event loop.
+        // Both are declared before the queue, so that they outlive the call that uses them.
+        std::promise<void> allAwaiting;
+        std::future<void> released = allAwaiting.get_future();
+        DatabaseQueue queue;
+        queue.run([&released] {
+            released.wait();
+            // Leaves time for the destructor to start while the other calls are still waiting.
+            std::this_thread::sleep_for(50ms);
+        });
+        for (const QString& name : names) {
+            recordResult(queue.run([&ran, name] {
+                ++ran;
+                return name;
+            }), finished, resumedOn);
+        }
+        allAwaiting.set_value();
+    }
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 5000));
+    EXPECT_EQ(finished, names);
+    for (QThread* thread : resumedOn)
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 }  // namespace
